`TVectors::TryAppendAll` asks for more storage than the joined vectors need. It wants whole pages behind the array for everything the other array has reserved, even when a handful of vectors would fit on the page already in use. If that room is refused, or the pages cannot be moved, it gives up although one of the two arrays may already have enough reserve for all the vectors.

A short append that fits on the last used page should leave the capacity alone. A refused growth or page move should only fail the append when neither array's reserve can hold the result. Order must be kept, and a failure must still leave both arrays' vectors intact.

`TryAppendAll` has one way of joining two non-empty arrays. It rounds the used bytes up to `otherStart`, makes sure the block reaches `otherStart + other.capacityBytes_`, hands the other block to `platform::MoveBlockInto`, and closes the gap with `memmove`. For two large halves of a reading this is the right way, because on Linux the pages move and the growth reserves room without copying.

The weakness is that this is also the only way. The room it demands is measured by the other array's capacity, not by its vectors, and it always starts at a page boundary. So the function can ask for growth although the vectors would fit where they are, and a refusal of that growth ends in `return false`. A refusal by `MoveBlockInto` ends the same way, even though by then the room behind the array has been obtained.

Take a page of 4096 bytes, which holds 256 vectors of 16 bytes. The array has 100 vectors in one page, and the other has 10 vectors in one page. Today `usedBytes` is 1600, `otherStart` is 4096 and `bytes` is 8192, so the array grows to two pages, the other page moves behind, and 160 bytes are moved down to offset 1600. The second page then holds nothing. With the new lines the gap is 2496 bytes, the 160 bytes fit, they are copied straight to offset 1600, and the capacity stays 4096.

That short route costs nothing extra. Whenever there is a gap, the present code already moves `otherBytes` down after the pages arrive, so one copy of the same size takes the place of the growth, the page move and that `memmove`. It also touches no new memory, since the page that holds the end of the array's vectors is already in use. If the used bytes end exactly on a page boundary, the gap is 0, the test fails for a non-empty other array, and the page route runs as before.

I considered copying whenever the vectors fit anywhere in the array's reserve, not just in the gap. That would be simpler to state, but for a large other array it would touch fresh pages while the source is still held, which is exactly what the page route avoids. So the gap is the limit for the preferred copy, and the wider reserve serves only as a fallback.

The fallback matters when growth is refused. Suppose the array has 300 vectors in a block of 20480 bytes, and the other has 600 vectors in a block of 16384 bytes. `otherStart` is 8192, so `bytes` is 24576, more than the 20480 at hand. If `GrowBlock` returns `nullptr`, the present lines return false, yet all 900 vectors take only 14400 bytes and would fit in either block.

With the new lines that case goes to `JoinInReserve`. The other array's block has a capacity of 1024 vectors and so a reserve of 424, enough for the 300 in front. Its 600 vectors are shifted up by 300 places, the 300 are copied in before them, and the array takes over that block. The result is 900 vectors in file order with a capacity of 16384 bytes, and the other array is empty.

There are two directions because either array may be the one with the reserve. `CopyIntoFront` writes behind the first array's vectors; `CopyIntoBack` makes space at the start of the second array's block. When both would work, I try first the one that copies the shorter array into the other's block, because its vectors are held twice until its old block is released. At this point memory is probably scarce, so keeping that overlap small is worth one comparison. In `CopyIntoBack` the shift has to be a `memmove`, as source and target overlap, and it has to come before the front vectors are written.

When the growth succeeds but `MoveBlockInto` fails, the array has room for the other's whole capacity behind `otherStart`. The front reserve therefore certainly holds the other's vectors, and the join succeeds by copying. `MoveBlockInto` promises to change nothing on failure, so the source is still intact at that moment. The header says that on Linux the pages are moved and not copied; that still describes the ordinary route for large arrays, and the comment above the function now states when vectors are copied instead.

I could add one more attempt, growing to just the pages that the joined vectors need and then copying. I leave that out. It would ask a system that has just refused memory for more of it, and then hold the other array twice. The fallback uses only blocks that are already reserved, so it makes no request of its own, and if neither reserve is big enough the answer remains false with the vectors of both arrays untouched.

The copying helpers need no access to private members. `SpareCapacity`, `SpareBegin`, `AppendWritten`, `Clear` and the move assignment are public, so they can be ordinary functions in the unnamed namespace. `TryGrow` does change: it now records the new address and capacity itself. Both of its callers do that by hand today, and the fallback depends on `data_` and `capacityBytes_` being right after a growth whose page move then fails. Keeping the two assignments next to `GrowBlock` makes that hard to get wrong, and `TryAppendGrowing` keeps its halving steps and just loses the bookkeeping.

For callers the signature and the meaning of the result stay as they are. The parallel reader returns success as soon as `TryAppendAll(secondVectors)` is true, so it gains from the extra successes without any change. What a caller can notice is a smaller `CapacityBytes()` after a short append, or the capacity of whichever block was kept after a fallback. The address of the vectors may also change, but a growth may change it today as well, so nobody can rightly hold on to it.

A test should pin down the short append: 100 vectors plus 10 give 110 in order, the other array is empty, and `CapacityBytes()` is the same as before. A neighbouring case should fill the gap exactly, with 100 plus 156 vectors on a 4096-byte page, and another should go one vector beyond it so that the page route runs. The sizes should be computed from `PageSize()`, since pages are not 4096 bytes everywhere. The refused growth is harder to provoke from a test without a way to make the platform calls fail, so those two copies deserve a careful reading instead.

@@ -18,6 +18,35 @@
     const std::size_t page = PageSize();
     if (bytes > std::numeric_limits<std::size_t>::max() - (page - 1)) return 0;
     return (bytes + page - 1) / page * page;
+}
+
+// Appends back's vectors to front by copying them into front's reserve, and empties back.
+// False, with nothing changed, when that reserve is too small.
+bool CopyIntoFront(TVectors& front, TVectors& back) {
+    if (back.Size() > front.SpareCapacity()) return false;
+    std::memcpy(front.SpareBegin(), back.begin(), back.Size() * sizeof(DataVector));
+    front.AppendWritten(back.Size());
+    back.Clear();
+    return true;
+}
+
+// The same in back's reserve: shifts back's vectors up, copies front's before them and hands
+// the block to front. False, with nothing changed, when that reserve is too small.
+bool CopyIntoBack(TVectors& front, TVectors& back) {
+    if (front.Size() > back.SpareCapacity()) return false;
+    std::memmove(back.begin() + front.Size(), back.begin(), back.Size() * sizeof(DataVector));
+    std::memcpy(back.begin(), front.begin(), front.Size() * sizeof(DataVector));
+    back.AppendWritten(front.Size());
+    front = std::move(back);
+    return true;
+}
+
+// Joins both arrays in front, in a block that one of them already has, so the system is asked
+// for nothing. The vectors copied to the other block are held twice until their own block is
+// released, so the way that copies the shorter array is tried first.
+bool JoinInReserve(TVectors& front, TVectors& back) {
+    if (front.Size() < back.Size()) return CopyIntoBack(front, back) || CopyIntoFront(front, back);
+    return CopyIntoFront(front, back) || CopyIntoBack(front, back);
 }
 
 }  // namespace
@@ -63,9 +92,16 @@
 }
 
 // Takes bytes (more than now) for the array: on Linux in place or by moving page tables,
-// which costs no copy. Returns the new address or nullptr.
+// which costs no copy. Records the new block and returns its address; nullptr, with the array
+// unchanged, when memory runs out.
 void* TVectors::TryGrow(std::size_t bytes) {
-    return platform::GrowBlock(data_, capacityBytes_, bytes, size_ * sizeof(DataVector));
+    void* const grown =
+        platform::GrowBlock(data_, capacityBytes_, bytes, size_ * sizeof(DataVector));
+    if (grown != nullptr) {
+        data_ = static_cast<DataVector*>(grown);
+        capacityBytes_ = bytes;
+    }
+    return grown;
 }
 
 // Grows by a quarter: the reserve stays well below half the stored size, and growing in place
@@ -80,19 +116,18 @@
     void* grown = nullptr;
     for (; grown == nullptr && extra >= page; extra = extra / 2 / page * page) {
         if (capacityBytes_ > std::numeric_limits<std::size_t>::max() - extra) continue;
-        const std::size_t bytes = capacityBytes_ + extra;
-        grown = TryGrow(bytes);
-        if (grown != nullptr) capacityBytes_ = bytes;
+        grown = TryGrow(capacityBytes_ + extra);
     }
     if (grown == nullptr) return false;
-    data_ = static_cast<DataVector*>(grown);
     data_[size_++] = v;
     return true;
 }
 
 // other's vectors (on Linux its pages) go to the first page boundary behind this array's vectors;
 // the gap before them, less than a page, is then closed by moving the vectors down within the
-// pages.
+// pages. Vectors that fit into the gap itself are copied there, and the array does not grow.
+// When the room behind the array is refused or the pages cannot be moved, the vectors are copied
+// into whichever array's reserve holds them all; only when neither does is the answer false.
 bool TVectors::TryAppendAll(TVectors& other) {
     if (other.size_ == 0) {
         other.Clear();
@@ -104,22 +139,19 @@
     }
     const std::size_t usedBytes = size_ * sizeof(DataVector);
     const std::size_t otherStart = RoundUpToPages(usedBytes);
+    const std::size_t otherBytes = other.size_ * sizeof(DataVector);
     if (otherStart == 0 ||
         other.capacityBytes_ > std::numeric_limits<std::size_t>::max() - otherStart) {
         return false;
     }
+    // On the page already in use a copy needs no growth and touches no new memory.
+    if (otherBytes <= otherStart - usedBytes) return CopyIntoFront(*this, other);
     const std::size_t bytes = otherStart + other.capacityBytes_;
-    if (bytes > capacityBytes_) {
-        void* grown = TryGrow(bytes);
-        if (grown == nullptr) return false;
-        data_ = static_cast<DataVector*>(grown);
-        capacityBytes_ = bytes;
-    }
+    const bool hasRoom = bytes <= capacityBytes_ || TryGrow(bytes) != nullptr;
     char* const base = reinterpret_cast<char*>(data_);
-    const std::size_t otherBytes = other.size_ * sizeof(DataVector);
-    if (!platform::MoveBlockInto(other.data_, other.capacityBytes_, otherBytes,
-                                 base + otherStart)) {
-        return false;
+    if (!hasRoom || !platform::MoveBlockInto(other.data_, other.capacityBytes_, otherBytes,
+                                             base + otherStart)) {
+        return JoinInReserve(*this, other);
     }
     if (otherStart != usedBytes) std::memmove(base + usedBytes, base + otherStart, otherBytes);
     size_ += other.size_;
